Several checks on the printed menu and purchase list pass even when the report is wrong. The purchase test looks for a food's weight anywhere on its page, so another food's weight can satisfy it. The weekly menu test never looks for Monday's breakfast and checks only the last dish of the long lunch. The daily menu test looks for text that must be absent without allowing for line wrapping, and it tries only one surplus day. These tests should fail when a weight stands beside the wrong food, when a menu text is missing or printed twice, or when weekly content reaches the daily menu.

The problem is easiest to see in the purchase list test. For every food it checks that the name is on the expected page, and then separately that `formatFixed(0.5 + i, 3)` is somewhere on that page. Nothing ties the two results together, although the comment above promises each food "with its weight".

Food 1 shows the gap. Its expected weight is "1.500", and food 11 is on the same first page with "11.500", which contains "1.500". If the report printed nothing beside food 1, the present check would still pass. Food 0 has the same problem, because "0.500" is contained in "10.500". Swapping the weights of two foods on one page would also go unnoticed, whatever the number of digits.

I therefore want to search for name and weight as one string. For food 1 that is "食材1 1.500", which "食材11 11.500" does not contain, because a second 1 stands where the blank is expected. The present check already relies on a blank after the food name, so the extracted text separates the name from whatever follows on its line. The weight is the next column of the printed row, so it is probably the next word read back. A first run still has to confirm that for both halves of a row.

A boolean search also cannot tell one occurrence from two. A row repeated on its page satisfies `has` just as well as a single one. A small counting function in the fixture, `occurrences`, lets a check ask for exactly one. I keep it in this fixture instead of the shared base, because only these tests need it so far. After each match it continues behind the matched text, so overlapping matches are not counted, and that suits strings which end in a separator or a complete weight. When the name occurs once and the name with its weight occurs once, the only printed entry for that food is the right one.

In the weekly menu test the grid gets a Monday breakfast, "豆浆；豆浆:200g；", but the checks on the joined text cover only the rice lunch, the steamed bun dinner and one dish of the Tuesday lunch. A report that lost the very first cell would pass. All three short cells belong in the same check, and each should be found exactly once, because a cell copied under another day or meal time is as wrong as a missing one.

The long Tuesday lunch has thirty dishes, and only "红烧狮子头29；" is looked for. That shows the end of the cell is on the page, but not that the lines before it are. If dish 12 disappeared, the present check would pass, while a count for "红烧狮子头12；" gives 0 and fails. The closing "；" keeps the numbers apart, since "红烧狮子头1；" is not part of "红烧狮子头11；". I would keep the dish texts in a list while the cell is filled, so the strings that go into the grid and the strings searched for cannot drift apart.

The daily menu test has a weakness in its negative checks. It searches for "不该出现" in the text with its line breaks. If that text were printed and wrapped after "不该", the extraction would hold a line break in the middle, the search would find nothing, and the test would pass on a faulty page. `joinedPdfText` drops line breaks and blanks, so the same page gives "不该出现" and fails. Any match within one line of the raw text is also a match in the joined text, so using the joined text for absence loses nothing.

That test also fills only the second day as surplus and rules out only "周一" among the day headings. A report that printed the wrong column for a later day could slip through. Filling every day after the first, and ruling out all five week days and the weekly title, covers what the one-day layout must leave out. `MenuGrid` documents that a one-day plan fills the first day only, and its `dayCount` gives 1 there, so these expectations follow from the program's own contract. The apple cell gets the same exactly-once check as the weekly cells.

I considered comparing the whole extracted page with a fixed string. That would catch more, but it would also tie the tests to the order in which headings, cells and footers are painted, and a harmless change of that order would break them. Comparing the report's row data instead would say nothing about what reaches the paper. Searching for short, unambiguous strings in the PDF keeps the tests on the printed result.

The checks still do not prove that a menu cell stands under the right day and meal time, because the extracted text carries no positions. They do pin presence, uniqueness and, for the purchase list, the pairing of food and weight. The failure messages name the cell, dish or entry that went wrong, so a broken row can be identified directly.

@@ -19,6 +19,15 @@
         : ReportPdfTest(DateTime { 2026, 3, 9, 8, 30, 0 })
     {
     }
+    // How often `part` stands in `text`; overlapping matches are not counted.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -31,8 +40,10 @@
     grid.cells[2][2] = "米饭；番茄炒蛋；大米:50g；番茄:60g；鸡蛋:40g；";
     grid.cells[4][4] = "馒头；面粉:30g；";
     // A long lunch on Tuesday: the cells shrink so that the table stays on its page.
+    std::vector<std::string> longLunch;
     for (int i = 0; i < 30; ++i) {
-        grid.cells[1][2] += "红烧狮子头" + std::to_string(i) + "；";
+        longLunch.push_back("红烧狮子头" + std::to_string(i) + "；");
+        grid.cells[1][2] += longLunch.back();
     }
     const Report report = makeMenuReport(menuReportData(grid));
     EXPECT_EQ(report.pageCount(), 1);
@@ -45,9 +56,15 @@
         EXPECT_TRUE(has(text, part)) << part;
     }
     const std::string joined = test::joinedPdfText(path);
-    EXPECT_TRUE(has(joined, "米饭；番茄炒蛋；大米:50g；番茄:60g；鸡蛋:40g；"));
-    EXPECT_TRUE(has(joined, "馒头；面粉:30g；"));
-    EXPECT_TRUE(has(joined, "红烧狮子头29；")); // the last dish of the long cell is still on the page
+    // Each short cell is printed, and not a second time under another day or meal time.
+    for (const char* cell :
+        { "豆浆；豆浆:200g；", "米饭；番茄炒蛋；大米:50g；番茄:60g；鸡蛋:40g；", "馒头；面粉:30g；" }) {
+        EXPECT_EQ(occurrences(joined, cell), 1) << cell;
+    }
+    // The long cell is on the page from its first dish to its last.
+    for (const std::string& dish : longLunch) {
+        EXPECT_EQ(occurrences(joined, dish), 1) << dish;
+    }
 }
 
 TEST_F(PlanningReportsTest, TheDailyMenuHasItsOwnTitleAndOneColumn)
@@ -55,13 +72,18 @@
     MenuGrid grid;
     grid.oneDay = true;
     grid.cells[0][1] = "苹果；苹果:100g；";
-    grid.cells[1][1] = "不该出现；"; // only the first day belongs to a one-day plan
+    // Only the first day belongs to a one-day plan; the texts of the others must stay off the page.
+    for (std::size_t day = 1; day < grid.cells.size(); ++day) {
+        grid.cells[day][1] = "不该出现；";
+    }
     const std::string path = pdf(makeMenuReport(menuReportData(grid)));
-    const std::string text = test::pdfText(path);
-    EXPECT_TRUE(has(text, "幼儿园每天带量食谱"));
-    EXPECT_FALSE(has(text, "周一"));
-    EXPECT_FALSE(has(text, "不该出现"));
-    EXPECT_TRUE(has(test::joinedPdfText(path), "苹果；苹果:100g；"));
+    EXPECT_TRUE(has(test::pdfText(path), "幼儿园每天带量食谱"));
+    // Looked for in the joined text: a line break inside an unwanted text would hide it.
+    const std::string joined = test::joinedPdfText(path);
+    for (const char* part : { "幼儿园每周带量食谱", "周一", "周二", "周三", "周四", "周五", "不该出现" }) {
+        EXPECT_FALSE(has(joined, part)) << part;
+    }
+    EXPECT_EQ(occurrences(joined, "苹果；苹果:100g；"), 1);
 }
 
 TEST_F(PlanningReportsTest, APurchaseListOfSixtyFoodsPrintsEveryFood)
@@ -87,11 +109,13 @@
     EXPECT_TRUE(has(second, "第 2 页/共 2 页"));
     EXPECT_FALSE(has(second, "采购清单"));
     for (int i = 0; i < 60; ++i) {
-        // Lines 0 … 26 (foods 0 … 53) on the first page, the rest on the second, each with its weight.
+        // Lines 0 … 26 (foods 0 … 53) on the first page, the rest on the second, each once and beside
+        // its own weight. Both are looked for together: "1.500" alone is also part of "11.500".
         const std::string food = "食材" + std::to_string(i) + " ";
+        const std::string entry = food + formatFixed(0.5 + i, 3);
         const std::string& page = i < 54 ? first : second;
-        EXPECT_TRUE(has(page, food)) << food;
-        EXPECT_TRUE(has(page, formatFixed(0.5 + i, 3))) << i;
+        EXPECT_EQ(occurrences(page, food), 1) << food;
+        EXPECT_EQ(occurrences(page, entry), 1) << entry;
         EXPECT_FALSE(has(i < 54 ? second : first, food)) << food;
     }
 }
